Text layout treats the end of a styled run as if it were the end of a word. When markup changes the style partway through a word, wrapping can split that word across two lines. Spaces that sit in a run of their own can move to the start of the next line, or count towards the line's width and shift centred and right-aligned text. Wrapped lines should break only between words, however many runs a word spans. Trailing spaces should stay with the word before them and stay out of the line's width. Text in a single style must lay out as before.

LayOutText declares that it breaks lines at line ends and between words, but the loop works on pieces, and a piece is not always a word. Pieces also ends a piece where a run ends, and its comment admits that a word whose style changes midway becomes two pieces with a possible wrap between them. The wrap test looks at one piece at a time: it compares x plus the visible width of that piece with wrapWidth. Nothing in it asks whether the piece begins a word or continues the previous one.

Take a measuring function that gives 10 per character, a wrapWidth of 50 and the text "ab c<b>de</b>". The pieces are "ab ", "c" and a bold "de". Today "c" is tested at x = 30 and reaches 40, so it stays on the first line. Then "de" is tested at x = 40 and reaches 60, so it wraps. The reader sees "ab c" above "de", with a word torn apart only because part of it is bold. The same word in one style would have moved down whole.

Spaces suffer from the same confusion. With a wrapWidth of 30, take the runs "abc ", a bold " " and a plain "d". After the first piece x is 40, because the trailing space may hang over the edge. The bold space has a visible width of 0, but 40 + 0 is still greater than 30, so it opens a new line. The "d" then lands at x = 10 and looks indented. The line's width is affected as well: without wrapping, "abc " followed by a bold " " sets line.width to 40, although the field is meant to leave out the spaces at the end of the line. Centred and right-aligned lines are shifted by that width, so they end up slightly off.

Both problems have one cause, so I want one definition of where a word starts. A text piece starts a word if it is the first piece, if it follows a line end, or if the piece before it ends in a space and it does not begin with one itself. Otherwise it belongs to the word before it, either as more letters or as more trailing spaces. This needs only the previous piece, so a small predicate over the piece list is enough and Piece needs no new field.

The wrap decision then belongs at the start of a word and has to consider the whole word. At that point I add up the full widths of the pieces and keep the extent up to the last visible character, stopping at a line end or at the next word start. In the first example the word starting at "c" measures 30, and 30 + 30 exceeds 50, so the break falls before "c" and the second line holds "cde". The bold "de" does not start a word, so it is never tested for a wrap. In the second example the bold space stays on the first line, and "d" starts the next line at x = 0.

An alternative is to make Pieces join text across runs, so that a piece really is a word. That does not fit, because a piece is a view into a single run and carries a single style pointer, and the placed runs need that split anyway. Another option is to wrap as today and pull the earlier parts of a word down when a later part overflows. That would mean undoing placed runs, their merging and the line's width and size, which is much more fragile than looking ahead.

For line.width, a piece that consists only of spaces should leave the value alone. If a word follows on the same line, its own update uses x, which already includes those spaces, so spaces between words still count. If nothing follows, the width stays at the end of the last visible text. In the "abc " example it becomes 30.

A word wider than wrapWidth needs a decision. A word in one style already overflows instead of being cut, and the test on x keeps it from leaving an empty line before it. A word in several styles now behaves the same way, so a long one that used to split at a style change hangs over the edge instead. That is visible to callers, but it follows from breaking only between words.

Text in a single style should come out the same. There each word is one piece, its summed width is 0 plus the same measurement, and the comparison with wrapWidth does not change. The painter also passes single-run captions with a wrapWidth of 0, and those never reach the word measurement because the wrapWidth test comes first. The predicate reads the last and first characters of pieces, so it relies on text pieces never being empty. Pieces should guarantee that, since it only pushes non-empty stretches, and I want its comment to say so.

The extra cost is that the pieces of a word are measured once more when wrapping is on and the line already holds something. I accept that over storing widths, because labels are probably short. Tests should pin down the "ab c<b>de</b>" case at width 50, the separate bold space at width 30 with "d" at x = 0, and an overlong word in two styles that stays on one line. One more should check that a centred or right-aligned line keeps its position when a styled space is added at its end.

@@ -168,7 +168,7 @@
 
 namespace {
 
-// A word with the spaces after it, or a line end.
+// A word with the spaces after it, the part of one that lies in a single run, or a line end.
 struct Piece {
   // Text and style both point into the runs given to Pieces and die with them.
   std::string_view text;
@@ -177,7 +177,8 @@
 };
 
 // "ab  cd\ne" gives "ab  ", "cd", a line end and "e". The end of a run also ends a piece, so a
-// word whose style changes midway is two pieces, and a line may wrap between them.
+// word whose style changes midway is two pieces; StartsWord tells these from two words. Only line
+// ends have an empty text.
 std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
   for (const TextRun& run : runs) {
@@ -206,6 +207,29 @@
   return text;
 }
 
+// Whether the text piece at `i` starts a word rather than going on with the one before it. Spaces
+// belong to the word they follow, even in a run of their own: of "ab", " " and "cd" the first and
+// the last start a word. Spaces that open a line count as a word, having none to follow.
+bool StartsWord(const std::vector<Piece>& pieces, size_t i) {
+  if (i == 0 || pieces[i - 1].lineEnd) return true;
+  return pieces[i - 1].text.back() == ' ' && pieces[i].text.front() != ' ';
+}
+
+// The width of the whole word that starts at `first`, over all its pieces but without the spaces at
+// its end. With 10 for each character, "ab" and a bold "cd  " after it give 40.
+float WordWidth(const std::vector<Piece>& pieces, size_t first, const MeasureText& measure) {
+  float width = 0;
+  float x = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (i > first && (piece.lineEnd || StartsWord(pieces, i))) break;
+    const std::string_view visible = TrimTrailingSpaces(piece.text);
+    if (!visible.empty()) width = x + measure(visible, *piece.style);
+    x += measure(piece.text, *piece.style);
+  }
+  return width;
+}
+
 }  // namespace
 
 // A wrapWidth of 0 or less turns wrapping off, leaving only the text's own line ends. Lines start
@@ -221,7 +245,9 @@
   std::vector<Line> lines(1);
   float x = 0;
   const float baseSize = runs.empty() ? 14 : runs.front().style.size;
-  for (const Piece& piece : Pieces(runs)) {
+  const std::vector<Piece> pieces = Pieces(runs);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     if (piece.lineEnd) {
       // An empty line takes its height from the style its line end is written in.
       if (lines.back().size == 0) lines.back().size = piece.style->size;
@@ -229,11 +255,13 @@
       x = 0;
       continue;
     }
-    const float visible = measure(TrimTrailingSpaces(piece.text), *piece.style);
+    // A line breaks only where a word starts, and the whole word must fit, not just its first
+    // piece: at width 50 and 10 a character, "ab c" with a bold "de" after it breaks before "c".
     // Spaces at the end of a word may hang over the edge: at width 100, a word of 40 at x = 60
     // still fits with a space behind it. The test on x keeps a word wider than the wrap width from
     // leaving an empty line before it.
-    if (wrapWidth > 0 && x > 0 && x + visible > wrapWidth) {
+    if (wrapWidth > 0 && x > 0 && StartsWord(pieces, i) &&
+        x + WordWidth(pieces, i, measure) > wrapWidth) {
       lines.emplace_back();
       x = 0;
     }
@@ -248,7 +276,9 @@
     } else {
       line.runs.push_back({std::string(piece.text), *piece.style, x, 0, width});
     }
-    line.width = x + visible;
+    // A piece of spaces alone leaves the width as it is; x carries them to a word that follows.
+    const std::string_view visible = TrimTrailingSpaces(piece.text);
+    if (!visible.empty()) line.width = x + measure(visible, *piece.style);
     line.size = std::max(line.size, piece.style->size);
     x += width;
   }
